The round-trip test compares records whose values sometimes repeat, so a read-back that takes one field for another can still pass. The timer capsule has both of its flags true, the text capsule carries the same title as the external section, and the pickup underline has the colour of a run in the primary content. Give these fields values that tell them apart, and make the suite fail if a compared record repeats a text or if the timer capsule's flags match each other or the live view's own timer. Otherwise a mixed-up key goes unnoticed.

The round-trip comparison is only as sharp as the records it is given. It compares values field by field, so when two fields hold the same value, a read that fills one from the other's key produces exactly the expected line. The maker's pictures are already numbered to avoid this, but a few of its other values are not distinct.

The clearest case is the timer capsule, where SetIsCountdown and SetIsPaused both receive true. Suppose the read-back exchanged the two keys. The written record has countdown true and paused true, the exchanged read also gives countdown true and paused true, and the comparison passes. No other capsule kind sets these flags, so no other combination of layout and capsule catches the mistake. With countdown false and paused true, the same exchange gives countdown true and paused false, and both lines differ.

I choose false and true for the capsule rather than true and false because the live view has a timer of its own, which counts down and is not paused. If the capsule had the same pair, the flags would differ within the capsule, but a capsule flag read from the live view's timer would still look right. With the opposite pair, a countdown read from the wrong timer gives true where false is expected, and a paused flag read from there gives false where true is expected. One pair of values therefore covers both kinds of mix-up.

The two repeated texts have the same cause. The text capsule's title is "Courier", and so is the title of the external section, so a capsule title read from the external key passes today. The reverse mistake is probably caught already by the capsule kinds that have no title, but the capsule's own side is not. Making the capsule title "Parcel" closes that side. The pickup underline is "#FF00FF00", which is also the colour of the first run in the primary content. A mix-up there is less likely, but a different colour costs nothing, and "#FF00AAFF" still has the "#" and eight hexadecimal digits that the field expects.

Changing the values alone would leave the property to chance, because the next person who adds a field could pick a text that is already in use. I therefore want a test that builds the same layout types, capsule types and picture forms as the round trip and checks the records themselves. Dump puts quotes around each text, including the texts inside lists, so collecting the quoted parts of its lines finds rich-text runs and colours as well as plain fields. The alternative is to list the fields by hand, but that list would have to be kept in step with Dump and would miss new fields.

I limit the repetition check to texts on purpose. Small numbers such as a status or an indicator type have few valid values, and a rule that forbids repeating them would force odd records. The booleans cannot all differ either, so the timer capsule gets three explicit comparisons: its two flags against each other, and each flag against the same flag of the live view's timer. The scan relies on texts that contain no double quote, which holds for the maker's values. If a quote is left without a partner, the test stops with the offending line instead of searching from a wrong position.

For a record with a text capsule, the present values put "Courier" into the set twice, so the second insertion fails and the message shows the line that repeats it. With the new title the set receives "Parcel" and "Courier" once each. A pickup record behaves the same way with its two colours.

The expectations of the round trip need no adjustment, because the expected record comes from the same maker as the written one. The one thing I rely on is that a countdown flag of false is written and read like any other set field. The outbound conversion is documented to write the keys of the fields that are set, so false should come back as false and not as unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,8 @@
             auto layout = std::make_shared<PickupLayout>();
             layout->SetTitle(Str("Pickup code"));
             layout->SetContent(Str("A-17"));
-            layout->SetUnderlineColor(Str("#FF00FF00"));
+            // Not "#FF00FF00", which is the colour of the first run of the primary content.
+            layout->SetUnderlineColor(Str("#FF00AAFF"));
             Pair(*layout, &PickupLayout::SetDescPicStr, &PickupLayout::SetDescPic);
             made = layout;
         } else if (type == LayoutData::FLIGHT) {
@@ -174,14 +176,17 @@
         std::shared_ptr<CapsuleData> made;
         if (type == CapsuleData::TEXT) {
             auto capsule = std::make_shared<TextCapsule>();
-            capsule->SetTitle(Str("Courier"));
+            // Not "Courier", which is the title of the external section.
+            capsule->SetTitle(Str("Parcel"));
             capsule->SetContent(Str("5 min"));
             made = capsule;
         } else if (type == CapsuleData::TIMER) {
             auto capsule = std::make_shared<TimerCapsule>();
             capsule->SetContent(Str("Arrives in"));
             capsule->SetTime(std::make_shared<long>(5000));
-            capsule->SetIsCountdown(std::make_shared<bool>(true));
+            // The flags differ from each other and from those of the live view's own timer, which
+            // counts down and is not paused.
+            capsule->SetIsCountdown(std::make_shared<bool>(false));
             capsule->SetIsPaused(std::make_shared<bool>(true));
             made = capsule;
         } else {
@@ -280,6 +285,38 @@
     }
 }
 
+// Two fields with the same value would hide a read that takes one for the other, so the records
+// of the round trip repeat no text, and the flags of the two timers can be told apart.
+TEST_F(RoundTripTest, WrittenRecordsTellTheirTextsAndTimerFlagsApart) {
+    for (const int layoutType : {3, 4, 5, 6, 7, 8, -1}) {
+        for (const int capsuleType : {1, 2, 3}) {
+            for (const PictureForm form : {PictureForm::STRING, PictureForm::PIXEL_MAP}) {
+                SCOPED_TRACE("layout " + std::to_string(layoutType) + ", capsule " +
+                             std::to_string(capsuleType));
+                const LiveView record = RecordMaker(form).Make(layoutType, capsuleType);
+                // Dump quotes each text, also inside lists, and no text of the maker has a quote.
+                std::set<std::string> seen;
+                for (const std::string& line : Dump(record).Lines()) {
+                    std::string::size_type open = line.find('"');
+                    while (open != std::string::npos) {
+                        const std::string::size_type close = line.find('"', open + 1);
+                        ASSERT_TRUE(close != std::string::npos) << line;
+                        EXPECT_TRUE(seen.insert(line.substr(open, close - open + 1)).second)
+                            << "repeated text in " << line;
+                        open = line.find('"', close + 1);
+                    }
+                }
+                if (const auto capsule = AsTimerCapsule(LiveView::GetCapsuleData(record))) {
+                    const auto timer = record.GetTimer();
+                    EXPECT_NE(*capsule->GetIsCountdown(), *capsule->GetIsPaused());
+                    EXPECT_NE(*capsule->GetIsCountdown(), *timer->GetIsCountdown());
+                    EXPECT_NE(*capsule->GetIsPaused(), *timer->GetIsPaused());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RoundTripTest, StopCarriesTheKeepTimeButNotTheAbilityName) {
     // Make sets an immersive ability name, so the <unset> check below shows that STOP does not
     // carry it.
